checkMatch() in the search thread spells out the lower and upper limit tests separately for size and for modification time, and repeats the folder rule in both size tests. State each rule once, so the limits cannot drift apart. Search results must stay the same.

checkMatch() compares an item with four optional limits: minSize, maxSize, minModified and maxModified. A negative limit means that the limit is not set, and a limit that is set is inclusive. Today these two conventions are written out in four separate if statements, and the rule that a folder never passes a size bound appears as `!isFile ||` in both size tests. Somebody who changes one test has to remember its counterparts, and a slip such as `<=` in place of `<` in one of them would be easy to miss.

Both pairs ask the same question about a qint64 value, so I put it in a small file-local function, isWithin(), which takes the value, the minimum and the maximum. It needs no access to the object, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The folder rule does not belong in that function, because modification time limits do apply to folders. I therefore name the condition sizeBounded, test the folder rule once under it, and build the existing `bounded` flag from it. `bounded` keeps its meaning, which matters because it also decides whether the status is read before the limits are tested or only for a hit.

With minSize 100 and maxSize -1, a file of 50 bytes is rejected today because 50 < 100, and isWithin(50, 100, -1) is false, so it is still rejected. A file of exactly 100 bytes passes both ways. A folder with maxSize 1000 is rejected today by `!isFile`, and afterwards by the same check under sizeBounded. With no limit set, the timestamp may still be 0 because the status has not been read; isWithin(0, -1, -1) is true, so the item goes on to the text test as before.

The case to watch is a folder with only a time limit: sizeBounded is false there, so the folder is judged by its timestamp alone, as now. Tests should pin down that case, a value equal to each limit, and a folder under a minimum or maximum size alone. The parameters are qint64 like the item's size and timestamp; I assume that the limits in the search parameters have that type or a narrower signed one, which still has to be checked.

@@ -114,6 +114,13 @@
     return false;
 }
 
+// Whether the value keeps to both limits, themselves included; a negative
+// limit is none.
+bool isWithin(qint64 value, qint64 minimum, qint64 maximum)
+{
+    return (minimum < 0 || value >= minimum) && (maximum < 0 || value <= maximum);
+}
+
 PredefinedFilter namedFilter(const QString& name)
 {
     const PredefinedFilters* filters = CoreObjects::predefinedFilters();
@@ -265,18 +272,14 @@
     if (m_predefinedFilter.isValid() && !m_predefinedFilter.hasMatch(item.path))
         return 0;
     // The status is read where a bound asks for it, else for a hit alone.
-    const bool bounded =
-        m_params.minSize >= 0 || m_params.maxSize >= 0 || m_params.minModified >= 0 || m_params.maxModified >= 0;
+    const bool sizeBounded = m_params.minSize >= 0 || m_params.maxSize >= 0;
+    const bool bounded = sizeBounded || m_params.minModified >= 0 || m_params.maxModified >= 0;
     if (!statusRead && bounded && !readStatus(item))
         return 0;
     // A folder never passes a size bound.
-    if (m_params.minSize >= 0 && (!isFile || item.size < m_params.minSize))
-        return 0;
-    if (m_params.maxSize >= 0 && (!isFile || item.size > m_params.maxSize))
-        return 0;
-    if (m_params.minModified >= 0 && item.timestamp < m_params.minModified)
-        return 0;
-    if (m_params.maxModified >= 0 && item.timestamp > m_params.maxModified)
+    if (sizeBounded && (!isFile || !isWithin(item.size, m_params.minSize, m_params.maxSize)))
+        return 0;
+    if (!isWithin(item.timestamp, m_params.minModified, m_params.maxModified))
         return 0;
     const int count = m_params.textSearchParams.text.isEmpty() ? 1 : checkTextMatch(item.path);
     if (count > 0 && !statusRead && !bounded && !readStatus(item))
